When the solo meter has no fade-out animation, its fade-out phase does not fade anything: the percentage stays fully visible for 200 ms and is then abruptly replaced by the rating. In that case the percentage text should fade out smoothly over the phase, following the song time, and be fully opaque whenever the percentage is next shown. A meter that has the animation should look as it does today.

The meter supports running without package animations: it times each phase on the song time instead. For the fade-out that substitute covers only the duration. When the phase ends, Update shows the rating text, hides the percentage text and starts `kRating`, but before that moment nothing changes how the percentage text looks. With `mFadeOutAnimation` null, the player sees a static percentage for `kFadeOutMs`, which is 200 ms, and then a hard switch to the rating.

The phase already has what a fade needs. `mSongTime - mPhaseStart` is the time since the phase began, and `Text` offers `SetOpacity`, with 255 as its default opacity. I add an else branch to the end-of-phase check that sets the percentage text's opacity from that elapsed time. The branch requires `mFadeOutAnimation` to be null, because a package animation probably drives the opacity itself and two writers would conflict. I prefer this to hiding the text at the start of the phase, which would only move the hard switch 200 ms earlier and leave the meter empty in between.

The opacity is linear: the remaining time, clipped to between 0 and the phase length, times 255 and divided by the length. Take a phase that starts at song time 5200. At 5250 the text is fully opaque today; with the fade, 150 of 200 ms remain and the opacity is 191. At 5300 it is 127. At 5400 the phase should end as it does now, so the existing branch hides the percentage and the new one does not run. If the song time falls behind the phase start, for example after a resume that rewinds, the clip keeps the opacity at 255 instead of exceeding it.

The faded opacity stays on the text object after the phase, so the next solo would otherwise start with a nearly transparent percentage. I restore it in `ShowSoloPercentage`, since every display of the percentage should pass through there, including the replay after a pause that reloads the scene in the middle of a result. The restore has the same null check on `mFadeOutAnimation`, so a text controlled by an animation keeps the opacity it was given. Without the animation I restore 255 and not a remembered value. A percentage text packaged with a lower opacity would therefore become fully opaque, which matches the wanted result.

The captions, the phase lengths, the points and the messages are not involved, so callers that read the meter's state get the same answers. A test should give the meter a real percentage text and no fade-out animation. It should check an opacity of 255 at the start of the phase, 127 halfway through, and 255 again once the next solo activates. A second case with a fade-out animation should check that the meter leaves the text's opacity alone. The null check on `mTexts[kPercentageText]` keeps a meter without texts working during the fade.

@@ -35,6 +35,17 @@
 // The lowest percentage of bands 6 down to 1.
 constexpr int32_t kBandFloor[6] = {100, 95, 90, 80, 70, 60};
 
+// The opacity of a text that is not fading.
+constexpr int32_t kFullOpacity = 255;
+
+// The opacity of a text `elapsed` ms into a linear fade-out of `length` ms (above 0): full at
+// the start, 0 at the end. 50 ms into 200 gives 255 * 150 / 200 = 191. A time before the start
+// (the song time can go back on a resume) gives the full opacity.
+int16_t GetFadeOutOpacity(int32_t elapsed, int32_t length) {
+    const int32_t remaining = Utilities::Clip(length - elapsed, 0, length);
+    return static_cast<int16_t>(kFullOpacity * remaining / length);
+}
+
 } // namespace
 
 // Indexed by band: band 0 (under 60 percent) earns nothing, band 6 (100 percent) earns 100 per
@@ -173,6 +184,11 @@
         String caption(mPercentage);
         caption += u"%";
         SetCaption(kPercentageText, caption);
+        // Without an animation, Update fades this text itself and leaves it transparent. With
+        // one, the opacity is the animation's.
+        if (mFadeOutAnimation == nullptr) {
+            mTexts[kPercentageText]->SetOpacity(static_cast<int16_t>(kFullOpacity));
+        }
     }
 }
 
@@ -218,6 +234,11 @@
             ShowText(kRatingText, true);
             ShowText(kPercentageText, false);
             StartPhase(kRating, mRatingAnimation);
+        } else if (mFadeOutAnimation == nullptr && mTexts[kPercentageText] != nullptr) {
+            // No animation fades the percentage text, so it follows the song time.
+            // ShowSoloPercentage makes it opaque again.
+            mTexts[kPercentageText]->SetOpacity(
+                GetFadeOutOpacity(mSongTime - mPhaseStart, kFadeOutMs));
         }
         break;
     case kRating:
